Dragging on the filter graph always sets cutoff and resonance together, so it is hard to sweep one of them by hand without the other drifting by a few steps. Holding Shift during a drag should keep the drag on one axis, whichever has moved further from the press, and leave the other value where the press put it. Drags without Shift must behave as they do now.

applyDragPosition takes one point and uses both halves of it: x goes through cutoffProportionAt to the cutoff knob, and y goes through resonanceProportionAt to the resonance knob. No hand moves perfectly level, so a sideways sweep meant for cutoff also feeds a slightly different y on each call. Once that drift is large enough to change the integer value, resonance is sent as well. The musician then hears two parameters move and has to repair the second one with its own knob.

I want Shift to work as it does in drawing programs: the point keeps the press's coordinate on the axis that has moved less. Simply skipping one of the two applyProportion calls would be shorter, but it behaves worse. If the drag first goes across and then turns upwards, or if Shift is pressed halfway through, the skipped value stays at whatever it last reached. Replacing the coordinate brings that value back to the press, so the result depends on where the pointer is and not on the path it took.

The lock needs the position of the press, and applyDragPosition receives only the current one. Storing the press would need a new member and the cooperation of the Tovin and Zelka graphs, which both call this function with e.getPosition(). JUCE already keeps the press for the mouse source that is dragging, so I can ask juce::Desktop for that source and convert its last mouse-down position into the graph's coordinates. I round the result to whole pixels because the incoming point is made of integers. The lock applies only if that source's component is this graph, so a drag that belongs to another component cannot constrain a call made here.

Take a press at (100, 60) followed by a drag to (130, 64). Today x 130 and y 64 are both applied, with or without Shift. With Shift held, the movement is 30 across and 4 down, so 130 and 60 are applied and resonance stays at the press's value. If the same drag continues to (104, 20), the movement is 4 across and 40 up, so 100 and 20 are applied: cutoff returns to the press and resonance follows the pointer. At the press itself both differences are zero, so the point is unchanged and a Shift press still sets both values. An exact diagonal counts as vertical. Pressing or releasing Shift takes effect at the next call, not at the key stroke.

A test should pin down that a direct call outside any drag still applies both coordinates, because TovinWendraSourcePagesTest calls applyDragPosition that way. With no dragging source the point passes through untouched. The lock itself needs a simulated press and drag with Shift held, covering a mostly horizontal move, a mostly vertical one, and a change from one to the other. It still has to be checked that neither derived graph gives Shift another meaning in its own mouse handlers; probably neither does. The comment at the top of the file describes how a drag runs, so it should mention Shift too.

@@ -2,8 +2,9 @@
  * Keeps integer copies of three knob values in step with the knobs and turns mouse input into new
  * values. A knob's own change arrives in sliderValueChanged and rebuilds the curve at once, while
  * refreshFromSliders just marks it out of date for bringCurveUpToDate. A drag runs through
- * applyDragPosition and applyProportion, which send the value and then move the knob silently. The
- * wheel instead moves the morph knob with a notice.
+ * applyDragPosition and applyProportion, which send the value and then move the knob silently; with
+ * Shift held it keeps to one axis, and the other value stays where the press put it. The wheel
+ * instead moves the morph knob with a notice.
  */
 #include "editor/graphs/KnobFilterGraph.h"
 
@@ -79,12 +80,34 @@
     return true;
 }
 
+namespace
+{
+// While Shift is held in a drag on the graph, the axis that moved less keeps the press's coordinate:
+// pressed at (100, 60), a drag to (130, 64) gives (130, 60), and one to (104, 20) gives (100, 20).
+// Outside a drag, and without Shift, the position is returned as it is.
+juce::Point<int> heldToOneAxis (const juce::Component& graph, juce::Point<int> position)
+{
+    const auto* source = juce::Desktop::getInstance().getDraggingMouseSource (0);
+    if (source == nullptr || source->getComponentUnderMouse() != &graph)
+        return position;
+    if (!source->getCurrentModifiers().isShiftDown())
+        return position;
+
+    const auto press = graph.getLocalPoint (nullptr, source->getLastMouseDownPosition()).roundToInt();
+    const auto moved = position - press;
+    if (std::abs (moved.x) > std::abs (moved.y))
+        return { position.x, press.y };
+    return { press.x, position.y };
+}
+} // namespace
+
 void KnobFilterGraph::applyDragPosition (int x, int y)
 {
+    const auto position = heldToOneAxis (*this, { x, y });
     if (cutoffKnob)
-        applyProportion (cutoffKnob, cutoff, cutoffProportionAt (x), Parameter::cutoff);
+        applyProportion (cutoffKnob, cutoff, cutoffProportionAt (position.x), Parameter::cutoff);
     if (resonanceKnob)
-        applyProportion (resonanceKnob, resonance, resonanceProportionAt (y), Parameter::resonance);
+        applyProportion (resonanceKnob, resonance, resonanceProportionAt (position.y), Parameter::resonance);
 }
 
 void KnobFilterGraph::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
